The tests for fetchServerVersionFile only use settings whose port, TLS mode and CA file are at their defaults, and they only ask for the default local file. A fetch that ignored a configured port, dropped required TLS or wrote to the wrong local file would still pass. Please cover a source with its own port, required TLS and a CA file, including a plain fetch on the same transfer afterwards, a blank required setting and a refused property. Also cover a fetch to a local copy of the caller's choosing. The existing checks should stay as they are.

The tests pin the calls that fetchServerVersionFile makes, but they pin them for one kind of source. UpdateSourceSettings gives port, tls and caFile default values: 21, TlsMode::off and an empty string. settings() leaves all three alone, so the expected list in oneFetch describes a fetch from defaults, starting with "RemotePort=21". The third parameter of the function, copy, has a default as well, and oneFetch ends in a GET to newestversion.ver, which is that default.

The weakness is that a value equal to its default proves little about where it came from. If the function called setRemotePort(21) instead of passing settings.port, the recorded text would be "RemotePort=21" either way. The same goes for a constant TlsMode::off, and that one matters most: an owner who requires TLS would have the password sent over plain FTP while the tests stayed green. A GET that always used the fixed text of serverVersionGet would likewise be indistinguishable from one that honours copy.

So I want a second source that differs from the first in exactly those three fields. securedSettings() starts from settings() and sets port 2121, TlsMode::required and the CA file own-ca.pem. Host, user name and password are deliberately shared, so that when a comparison fails, the difference points at an optional setting and not at a second account. The CA file is only a name here. The transfer in these tests records what it is told, and the settings header says that values are checked when the section is read, so the file probably does not need to exist.

For the expected calls I considered computing the whole list from an UpdateSourceSettings value. That would handle any source, but it would also repeat the logic under test, and a mistake made in both places would cancel out. oneFetch is useful because it is literal text. I keep it as it is and let securedFetch() copy it and overwrite the first three entries with the literals "RemotePort=2121", "Tls=required" and "CaFile=own-ca.pem". This also states that the remaining five calls do not depend on the optional settings.

The main new case runs a secured fetch, a Close and then a plain fetch on one transfer. Under a hard-coded port the first call would be recorded as "RemotePort=21" where the test expects "RemotePort=2121", so the comparison fails at once. The order of the two fetches is intentional. Going from secured to plain means the second fetch has to set port 21, TLS off and an empty CA file explicitly over different earlier values. With the order reversed, the case would say less about settings left behind by an earlier source.

The copy parameter gets its own case. With "check.ver" as the third argument, the expected last call is "Execute(GET public_html/version.ver check.ver)", and everything before it must equal oneFetch. Today nothing in this file would notice if that argument were ignored and the GET still named newestversion.ver. I use a bare file name without folders or spaces, because the component's interface describes the operation as GET, remote name and local name. How a path with spaces should be written is a separate question that I do not want to settle by accident in a test.

A blank required setting must still fail before the first call when the optional settings are filled in. Each MissingSetting row already blanks one field of the plain settings and expects Failure::missingSetting. I repeat that with the secured settings in the same body, so each row covers both sources. For example, a blank password with port 2121 must leave calls empty, and not leave "RemotePort=2121" behind. Reusing the same Inet1 is safe, because the first check has just established that nothing was recorded on it.

For a refused property, the present test checks the failure kind and that the last call begins with the property's name. That says where the sequence ends, but not what came before it. For the secured source I compare the full list: I take securedFetch() and drop entries from the end until the last one begins with the refused name. Refusing "Tls" then leaves exactly "RemotePort=2121" and "Tls=required". In other words, when the transfer cannot take the TLS mode, no user name, password or GET may follow. The loop always stops, because every parameter of this suite names a property that is in the list.

I make this a separate TEST_P and do not fold it into the existing one. Both then run for each refused property, and a failure report shows which source was involved. The existing prefix check stays untouched, including its message.

All of this should hold for the program as it stands, because the function's own comment promises to point the component at the update source, to issue the GET to copy and to fail before anything is sent when a setting is missing or refused. Only tests are affected, so callers notice nothing. The comment at the top of the file describes what is pinned down, and it has to mention the settings and the local copy as well, or it would undersell the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact sequence of calls that fetchServerVersionFile makes on a transfer. A
  * ScriptedTransfer stands in for the real one, records each call as text and can refuse one named
- * property. A complete fetch must set its properties afresh each time, a blank setting must fail
+ * property. A complete fetch must set its properties afresh each time, from the settings and for the
+ * local copy given to that call. With or without optional settings, a blank required one must fail
  * before the first call, and a refused property must end the sequence before the GET.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     return s;
 }
 
+// The same account, with the three fields that settings() leaves at their defaults filled in.
+UpdateSourceSettings securedSettings() {
+    UpdateSourceSettings s = settings();
+    s.port = 2121;
+    s.tls = TlsMode::required;
+    s.caFile = "own-ca.pem";
+    return s;
+}
+
 // How to reach the server, then the four properties every transfer sets, in
 // their order, then the GET with the exact operation text.
 const std::vector<std::string> oneFetch = {
@@ -31,6 +41,15 @@
     "Password=(set)",
     "Execute(GET public_html/version.ver newestversion.ver)",
 };
+
+// The calls for securedSettings(): only the first three, how to reach the server, differ.
+std::vector<std::string> securedFetch() {
+    std::vector<std::string> calls = oneFetch;
+    calls[0] = "RemotePort=2121";
+    calls[1] = "Tls=required";
+    calls[2] = "CaFile=own-ca.pem";
+    return calls;
+}
 
 TEST(fetchServerVersionFile, setsEveryPropertyAnewOnEachCall) {
     ScriptedTransfer Inet1;
@@ -48,6 +67,27 @@
     EXPECT_EQ(Inet1.lastPassword, "secret");
 }
 
+TEST(fetchServerVersionFile, followsTheSettingsOfEachCall) {
+    ScriptedTransfer Inet1;
+    ASSERT_TRUE(fetchServerVersionFile(Inet1, securedSettings()));
+    ASSERT_TRUE(closeTransfer(Inet1));
+    ASSERT_TRUE(fetchServerVersionFile(Inet1, settings()));
+
+    // The plain fetch comes second, so it has to set the defaults over the secured values.
+    std::vector<std::string> expected = securedFetch();
+    expected.push_back("Execute(Close)");
+    expected.insert(expected.end(), oneFetch.begin(), oneFetch.end());
+    EXPECT_EQ(Inet1.calls, expected);
+}
+
+TEST(fetchServerVersionFile, namesTheGivenCopyInTheGet) {
+    ScriptedTransfer Inet1;
+    ASSERT_TRUE(fetchServerVersionFile(Inet1, settings(), "check.ver"));
+    std::vector<std::string> expected = oneFetch;
+    expected.back() = "Execute(GET public_html/version.ver check.ver)";
+    EXPECT_EQ(Inet1.calls, expected);
+}
+
 class MissingSetting : public ::testing::TestWithParam<std::string UpdateSourceSettings::*> {};
 
 TEST_P(MissingSetting, failsBeforeAnythingIsSet) {
@@ -58,6 +98,12 @@
     incomplete.*GetParam() = "";
     const Status status = fetchServerVersionFile(Inet1, incomplete);
     EXPECT_EQ(status.kind(), Failure::missingSetting) << status.reason();
+    EXPECT_TRUE(Inet1.calls.empty());
+
+    // Optional settings do not make up for the blank one.
+    incomplete = securedSettings();
+    incomplete.*GetParam() = "";
+    EXPECT_EQ(fetchServerVersionFile(Inet1, incomplete).kind(), Failure::missingSetting);
     EXPECT_TRUE(Inet1.calls.empty());
 }
 
@@ -82,6 +128,17 @@
         << "the refused property is the last call";
 }
 
+TEST_P(RefusedProperty, stopsASecuredFetchAtThatCall) {
+    ScriptedTransfer Inet1;
+    Inet1.refuseValue = GetParam();
+    EXPECT_EQ(fetchServerVersionFile(Inet1, securedSettings()).kind(), Failure::refusedValue);
+    // The complete fetch, cut off after the refused property.
+    std::vector<std::string> expected = securedFetch();
+    while (expected.back().rfind(std::string(GetParam()) + "=", 0) != 0)
+        expected.pop_back();
+    EXPECT_EQ(Inet1.calls, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(fetchServerVersionFile, RefusedProperty,
                          ::testing::Values("RemotePort", "Tls", "CaFile", "Protocol", "URL",
                                            "UserName", "Password"),
